When a changed document is stored again, the booked difference is only right if nothing but its own amounts changed. If its project number changed, the new project receives just the difference and the old project keeps the earlier sums. If its currency changed, amounts in two currencies are subtracted from each other. If the quantity of a main position changed, the earlier quantity of its components is worked out with the new main quantity, so stock and reservations stay wrong. The earlier version should be taken out as it was booked, so that project totals and article quantities match the stored document.

The rule for adding is that the old values are set against the new ones, so that a second store books only the change. That works when the old value is expressed in the same terms as the new one. In two places the present code uses the terms of the new version for the old value, and the result is wrong without any failure being returned.

The first place is ABFDocDoStat. It reads net, profit and contribution from the document, opens the stored row and subtracts the three stored sums. After that it knows only the differences. It converts them with the currency index of the present document and adds them to the project named in the present document. The project and the currency of the stored row are not read at all.

Take an order stored under project A with a net of 100, in the statistics currency. It is then moved to project B and its net becomes 130. Today the difference is 30, B gets 30 in ABFProjBestellt, and A keeps its 100. Together the projects hold the right 130, but neither project is right. The correct booking is -100 for A and +130 for B.

The currency case is similar. Suppose 100 is stored in a currency that is worth half a unit of the statistics currency, and the document is switched to the statistics currency with the same figure of 100. The present subtraction gives 0, so nothing moves. The project should lose 50 and gain 100, which is a change of 50.

The second place is the visit in UpdateDocumentStatistics. A component's stored quantity is per piece of its main position, so it is booked with the product of the two. The earlier quantity of the component is multiplied by parents.parent(), but the parents object has been fed the present record, so this is the new main quantity. If a delivered main position goes from 3 to 5 and the component stays at 2 per piece, the new count is 10 and the old count also comes out as 10. The delta is 0, although 6 were booked the first time and 4 more leave the stock now.

For the project totals I read each version into a small ProjectSums value that carries its project and currency along with the three amounts. When adding, the stored version is negated and booked into its own project from its own currency, and then the document is booked in full. With the example this gives -100 for A and +130 for B. The currency example gives -50 and then +100 on the same project, through two updates of one row.

When project and currency are both unchanged, I keep subtracting first and converting the difference once. Booking the versions separately would be simpler to write, but converting two amounts and then adding them can round differently from converting their difference. The ordinary case should give what it gives today, so the split applies where the project or the currency differs. The project numbers are compared as plain text. If two spellings happened to find the same row, that row would still come out right, because it would get one amount out and the other in.

I considered leaving this to the callers, who could take the stored document out and then add the new one. That does not fit add mode, because it looks up the stored row itself and would subtract the old sums a second time. The function already opens the stored row, so it is the natural place to read two more fields from it.

An empty project needs care in both directions. A document that had no project and now gets one must enter it in full, since its old sums were booked nowhere. A document that loses its project must still leave the old one. Both follow when the empty check and the search are made per version. A project that is not found is skipped for that version, as it is today, and does not stop the other one from being booked.

The sign rule for reversals applies to each version after the stored one has been negated. A reversal with a net of 50 that moves from A to B therefore gives +50 to A and -50 to B, which undoes the original -50 in A. The flags used are those of the present document for both versions. The present code also subtracts the stored sums under those flags, so I keep that. Remove mode stays a single booking of the document's own sums, negated.

For the components I do not need anything new from the callers, because the earlier quantity of the main position is already in before under its own position number. I could search the list for the nearest main position by hand, but PositionBefore carries no position type, and the code would have to repeat the rule for which line counts as a main position. ComponentParents already knows that rule. A second instance that is fed the earlier quantities follows the same lines and gives the earlier product.

quantityOf reads the quantity from the record, so a helper puts the earlier quantity into ABFPosMenge, asks for the count and restores the present value. It has to run for main positions as well as components, because each instance has to pass the main position before its components. The call stays inside the existing try block, so an overflow there is still reported with sStatAktualisierenFehler. In the example the old count is now 2 times 3, which is 6, the new one is 10, and the delta is 4.

A component whose main position is missing from before now has an earlier main quantity of 0 and is booked in full. That is right when the main position is new together with its components, and it means that a caller has to list main positions along with their components. I state this in the comment of UpdateDocumentStatistics. With an empty list, and in remove mode, the earlier quantity is 0 both before and after the change. Callers that pass an empty list therefore get the same component quantities as now.

Tests should store an order under one project, change project and net, book it again and check both project rows. They should do the same for an added project, a removed project, a changed currency and a reversal. A document stored again unchanged must move nothing. For components, a delivery with the main quantity raised from 3 to 5 should lower the component's stock by another 4, and lowering it from 5 to 3 should bring 4 back. Another case should change the component's own quantity while its main position stays the same, since that already works today.

@@ -3,7 +3,9 @@
  * delivery movements and the project totals, or takes them out again. UpdateDocumentStatistics
  * visits the stored positions, books each through ABFDocDoPosStatEx, writes it back and then books
  * the totals through ABFDocDoStat. When adding, the old values are set against the new ones, so
- * storing a document again books the difference. The order row is changed before the article
+ * storing a document again books the difference. The old values count as they were booked: a
+ * component with the earlier quantity of its main position, the sums in the project and currency
+ * of the stored version. The order row is changed before the article
  * quantities, because the reserved quantity follows the change in that row's open reservation.
  * These functions open no transaction; undoing earlier writes after a failure is up to the caller.
  */
@@ -73,6 +75,17 @@
     // quantity, so 10 before and 6 after release 4.
     Currency openBefore;
     Currency openAfter;
+};
+
+// What one version of a document books into a project. The stored version and the one that
+// replaces it may name different projects and currencies, so each keeps its own.
+struct ProjectSums {
+    std::string project;
+    // The currency index of the three amounts.
+    int currency = 0;
+    Currency net;
+    Currency profit;
+    Currency contribution;
 };
 
 bool storeStatRow(tagWUXRECORD* pos, tagWUXRECORD* stats, const StatRow& row, bool add, std::string* error)
@@ -139,6 +152,94 @@
     average.Round(2, 0);
     qvx::SetMoneyField(article, k::ArtEkQuer, average);
     return dbUpdate(article, k::ArtNr) != 0;
+}
+
+// The quantity a position counted for when it was stored before. parentsBefore is fed the earlier
+// quantities, so a component is multiplied by what its main position held then. The record carries
+// the earlier quantity only during the call.
+Currency quantityBefore(ComponentParents& parentsBefore, tagWUXRECORD* pos, const Currency& earlier)
+{
+    const Currency present = money(pos, k::ABFPosMenge);
+    qvx::SetMoneyField(pos, k::ABFPosMenge, earlier);
+    const Currency counted = parentsBefore.quantityOf(pos);
+    qvx::SetMoneyField(pos, k::ABFPosMenge, present);
+    return counted;
+}
+
+ProjectSums readProjectSums(const tagWUXRECORD* doc)
+{
+    ProjectSums sums;
+    sums.project = text(doc, k::ABFDocProjektNr);
+    sums.currency = int(number(doc, k::ABFDocWaehrungIdx));
+    sums.net = money(doc, k::ABFDocNetto);
+    sums.profit = money(doc, k::ABFDocRoherloes);
+    sums.contribution = money(doc, k::ABFDocDeckBeitrag);
+    return sums;
+}
+
+void negateSums(ProjectSums& sums)
+{
+    sums.net = -sums.net;
+    sums.profit = -sums.profit;
+    sums.contribution = -sums.contribution;
+}
+
+// Appends what has to be booked for the document, still in document currency and without the sign
+// of a reversal. Returns false when the stored documents cannot be opened.
+bool collectProjectSums(HWND mainWindow, tagWUXRECORD* doc, bool add, std::vector<ProjectSums>& bookings)
+{
+    ProjectSums sums = readProjectSums(doc);
+    if (!add) {
+        negateSums(sums);
+        bookings.push_back(sums);
+        return true;
+    }
+    // Adding books the change against the stored version, so it must run before the new sums are
+    // written, or the difference would be zero. A document that is not stored yet counts in full.
+    qvx::RecordPtr stored = OpenDocuments(mainWindow, 3);
+    if (!stored) return false;
+    if (FindDocument(stored.get(), number(doc, k::ABFDocId))) {
+        ProjectSums before = readProjectSums(stored.get());
+        if (before.project == sums.project && before.currency == sums.currency) {
+            // 100 stored and 130 now give 30, converted once as a difference.
+            sums.net -= before.net;
+            sums.profit -= before.profit;
+            sums.contribution -= before.contribution;
+        } else {
+            // The stored 100 leave the old project in the old currency, and the 130 go in full
+            // into the new one.
+            negateSums(before);
+            bookings.push_back(before);
+        }
+    }
+    bookings.push_back(sums);
+    return true;
+}
+
+// Adds sums in the statistics currency to their project. Without a project, or with one that is
+// not found, there is nothing to book, and that is no failure.
+bool bookProjectSums(tagWUXRECORD* projects, LONG flags, const ProjectSums& sums)
+{
+    if (sums.project.empty()) return true;
+    SetFieldValue(projects, k::ABFProjNr, sums.project.c_str());
+    if (!dbFind(projects, k::ABFProjNr)) return true;
+    if (flags & kWithQuantities) {
+        // The flags are tested one by one, so a document that delivers and invoices at once enters
+        // both columns.
+        if (flags & kOrder) addTo(projects, k::ABFProjBestellt, sums.net);
+        if (flags & kDelivery) addTo(projects, k::ABFProjGeliefert, sums.net);
+        if (flags & kInvoice) {
+            addTo(projects, k::ABFProjBerechnet, sums.net);
+            addTo(projects, k::ABFProjRoherloes, sums.profit);
+            addTo(projects, k::ABFProjDBR, sums.contribution);
+        }
+    } else {
+        // A reversal without quantities leaves ordered, delivered and invoiced alone and reaches
+        // gross profit and contribution only.
+        addTo(projects, k::ABFProjRoherloes, (flags & kDelivery) ? -sums.profit : -sums.net);
+        addTo(projects, k::ABFProjDBR, (flags & kDelivery) ? -sums.contribution : -sums.net);
+    }
+    return dbUpdate(projects, k::ABFProjNr) != 0;
 }
 
 }  // namespace ktabf2::store
@@ -259,8 +360,9 @@
 }
 
 // Books the change in net, gross profit and contribution into the document's project, and clears a
-// mark on the account of a customer who orders. A document without a project, or with one that is
-// not found, skips the project part and still succeeds.
+// mark on the account of a customer who orders. When the stored version names another project, its
+// sums leave that project and the document enters its own in full. A version without a project, or
+// with one that is not found, skips the project part and still succeeds.
 LONG ABFDocDoStat(HWND mainWindow, tagWUXRECORD* projects, tagWUXRECORD* doc, tagWUXRECORD* persons, int add,
                   std::string* error)
 {
@@ -274,53 +376,17 @@
     if (kind == doc_kind::kAngebot || kind == doc_kind::kProformarechnung || (flags & kOffer) ||
         !(flags & (kReversal | kWithQuantities)))
         return 1;
-    Currency net = money(doc, k::ABFDocNetto);
-    Currency profit = money(doc, k::ABFDocRoherloes);
-    Currency contribution = money(doc, k::ABFDocDeckBeitrag);
     try {
-        if (add) {
-            // Adding books the change against the stored version: 100 stored and 130 now give 30.
-            // It must therefore run before the new sums are written, or the difference would be
-            // zero. A document that is not stored yet counts in full.
-            qvx::RecordPtr stored = OpenDocuments(mainWindow, 3);
-            if (!stored) return fail(error, s::sAlteSummenFehler);
-            if (FindDocument(stored.get(), number(doc, k::ABFDocId))) {
-                net -= money(stored.get(), k::ABFDocNetto);
-                profit -= money(stored.get(), k::ABFDocRoherloes);
-                contribution -= money(stored.get(), k::ABFDocDeckBeitrag);
-            }
-        } else {
-            net = -net, profit = -profit, contribution = -contribution;
-        }
-        // A reversal counts the other way round: a net of 50 becomes -50 when it is first added
-        // and +50 when it is taken out.
-        if (IsReversal(flags)) net = -net, profit = -profit, contribution = -contribution;
+        std::vector<ProjectSums> bookings;
+        if (!collectProjectSums(mainWindow, doc, add != 0, bookings)) return fail(error, s::sAlteSummenFehler);
         const int statCurrency = StatisticsCurrency(mainWindow);
-        const int docCurrency = int(number(doc, k::ABFDocWaehrungIdx));
-        for (Currency* v : {&net, &profit, &contribution}) ConvertAmount(*v, docCurrency, statCurrency);
-
-        const std::string project = text(doc, k::ABFDocProjektNr);
-        if (projects && !project.empty()) {
-            SetFieldValue(projects, k::ABFProjNr, project.c_str());
-            if (dbFind(projects, k::ABFProjNr)) {
-                if (flags & kWithQuantities) {
-                    // The flags are tested one by one, so a document that delivers and invoices at
-                    // once enters both columns.
-                    if (flags & kOrder) addTo(projects, k::ABFProjBestellt, net);
-                    if (flags & kDelivery) addTo(projects, k::ABFProjGeliefert, net);
-                    if (flags & kInvoice) {
-                        addTo(projects, k::ABFProjBerechnet, net);
-                        addTo(projects, k::ABFProjRoherloes, profit);
-                        addTo(projects, k::ABFProjDBR, contribution);
-                    }
-                } else {
-                    // A reversal without quantities leaves ordered, delivered and invoiced alone
-                    // and reaches gross profit and contribution only.
-                    addTo(projects, k::ABFProjRoherloes, (flags & kDelivery) ? -profit : -net);
-                    addTo(projects, k::ABFProjDBR, (flags & kDelivery) ? -contribution : -net);
-                }
-                if (!dbUpdate(projects, k::ABFProjNr)) return fail(error, s::sBestandFehler);
-            }
+        for (ProjectSums& sums : bookings) {
+            // A reversal counts the other way round: a net of 50 becomes -50 when it is first added
+            // and +50 when it is taken out.
+            if (IsReversal(flags)) negateSums(sums);
+            for (Currency* v : {&sums.net, &sums.profit, &sums.contribution})
+                ConvertAmount(*v, sums.currency, statCurrency);
+            if (projects && !bookProjectSums(projects, flags, sums)) return fail(error, s::sBestandFehler);
         }
     } catch (const qvx::CurrencyError&) {
         return fail(error, s::sBestandFehler);
@@ -402,8 +468,9 @@
 }
 
 // Opens its own records, books the positions and then the document totals. before lists what the
-// positions held earlier and is read only when adding. error is set on failure and otherwise left
-// as it was.
+// positions held earlier and is read only when adding. The earlier quantity of a component is per
+// piece of its main position, so a list that names the component has to name the main position too.
+// error is set on failure and otherwise left as it was.
 bool UpdateDocumentStatistics(HWND mainWindow, tagWUXRECORD* doc, bool add, const std::vector<PositionBefore>& before,
                               std::string* error)
 {
@@ -417,6 +484,8 @@
     const LONG flags = number(doc, k::ABFDocType);
     if (!(flags & kOffer)) {
         ComponentParents parents;
+        // Runs beside parents over the same positions, but with the quantities from before.
+        ComponentParents parentsBefore;
         std::string failure;
         const bool visited = VisitPositions(
             pos.get(), number(doc, k::ABFDocId), number(doc, k::ABFDocPosCount), [&](tagWUXRECORD* p) {
@@ -428,14 +497,17 @@
                     for (const PositionBefore& b : before)
                         if (b.positionId == number(p, k::ABFPosId)) old = b;
                 try {
-                    // parent() below takes no position, so it relies on quantityOf having been
-                    // called for this one first.
+                    // Both are asked for main positions as well, because the components that follow
+                    // are multiplied by the quantity seen there.
                     const Currency counted = parents.quantityOf(p);
+                    const Currency countedBefore = quantityBefore(parentsBefore, p, old.quantity);
                     if (number(p, k::ABFPosType) == kTypeComponent) {
                         // A component is booked with its counted quantity, put into the record for
                         // the booking: with 2 stored and 6 counted, 6 are booked.
                         qvx::SetMoneyField(p, k::ABFPosMenge, counted);
-                        old.quantity = old.quantity * parents.parent();
+                        // With 2 per piece and a main position that went from 3 to 5, the old
+                        // quantity is 6 and the new one 10, so 4 are booked.
+                        old.quantity = countedBefore;
                     }
                 } catch (const qvx::CurrencyError&) {
                     return fail(&failure, s::sStatAktualisierenFehler);
